The tests for reading a pack one record at a time cover a single situation: the bodies list has no `take`, and the catalog before it is empty. No record is ever handed over there, so a reader that dropped, reordered or altered records would still pass. Please cover the normal case, with records in both lists arriving complete and in order whatever the size of the reads. Cover also a catalog `take` that gives false partway through, and a filled catalog whose own `take` is unset. The existing check must keep its meaning.

`PackListWithoutATake` is the place where this code sets up a `PackStream`, and it is built to fail. Its pack has an empty catalog and one record in bodies, and it gives a `take` only to the catalog. The reading therefore gets through an empty list and then meets the list that has no `take`. That is a sound check of one fault, but it says nothing about a reading that succeeds.

The catalog's `take` in that test returns true and ignores its argument, and with no rows in the catalog it has nothing to receive. The single body record is not delivered either, because bodies has no `take`. If the reader handed over rows in the wrong order, or handed over a row before its last field was filled, these lines would not notice. Streaming exists to deliver records, so that is the gap worth closing first.

The contract I can rely on is the one declared with `Each`. Each element goes to `take` as soon as it has been read, `done` means that the whole list has been read, a `take` that gives false ends the whole reading, which then fails, and an unset `take` fails the reading at the start of its list. Each expectation I add has to follow from one of those statements or from the text of the pack itself.

The new checks need the same document with different catalog contents. I could write out a second and a third pack in full, but the long prefix would then be repeated and could drift. I prefer to turn the existing literal into the body of a small helper, `pack_with`, which inserts the text of the given rows directly after the opening bracket of the catalog list. Given an empty view, it returns exactly the document that the present test uses, so that test keeps its input and its meaning.

The insertion point comes from searching for the catalog key together with its colon and bracket. That string occurs once in the literal, and its own size gives the offset, so no position is hard-coded. The rows go in as plain text with commas between them, which lets me reuse `CATALOG_REQUIRED` and `catalog_required()`, the matching input and expected record that the reader's cases already share.

For the successful reading I want two rows that differ, because two equal rows would hide a swap. The second is `CATALOG_REQUIRED` with an author `"a"` put in front, and the expected record is `catalog_required()` with `author` set to the same value. Both are compared whole and in order, and the single body is compared too, including its empty `refs` and its absent `body_text`, which the record declares as the empty text.

That reading runs with reads of 1 byte, of 64 bytes and of 1 MiB. One byte at a time puts a boundary inside every key and string, 64 bytes splits the document at a few places, and the largest size delivers the whole document in one read. The results must be the same each time. I create the vectors, the stream and the source anew for each size, so that nothing from one reading can make the next one pass, and a trace of the chunk size tells which reading failed.

The fields outside the two lists matter as well, because a streamed pack still fills them in the `PackStream`. After a successful reading I check that `cursor` is `"k"`, that `ids` holds the single value 1, and that `meta` equals an empty `Meta`. The metadata stands after both lists in the document, so it also shows that the reading went on past the last record. Both `done` flags must be true by then.

For the early end I use three identical rows and a `take` that returns `++rows < 2`. The first call returns true and the second returns false, so the count must stop at 2 although a third row follows. With the present pack, whose catalog is `[]`, the same function would never be called and the count would stay at 0. The bodies `take` must not be called at all, and neither list may be marked done.

I leave the message of that early end unchecked. The declaration promises that the reading fails but does not give the wording, and a guessed text would make the test depend on something I have not established. The failure, the number of calls and the flags already distinguish a reading that stops at once from one that carries on or reports success.

The unset catalog `take` belongs beside the existing check, because it is the same rule applied to the first list. In the pack text the bracket that opens the catalog is byte 86, and the one that opens the bodies is byte 98 when the catalog is empty. With one row inserted and no `take` set anywhere, the reading must fail with "no reader for a list of records at line 1 column 86". The inserted row comes after that bracket, so it cannot move the column. I use a filled catalog here so that a record really is waiting when the reading fails.

I compare records with `==` inside `EXPECT_TRUE`, since a byte dump of a record with many fields would help nobody. The tests now move records into vectors and pass a `std::string_view`, so `<string_view>`, `<utility>` and `<vector>` should be included directly. The opening comment should mention packs too. Nothing in the reader has to change for any of this, because these checks only hold it to what it already declares.

@@ -1,11 +1,14 @@
 // The record reader: keys, values and shapes of the declared records, the found values its
-// messages name, and integers.
+// messages name, integers, and packs read one record at a time.
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/chunk_source.hpp"
 #include "json/reader_cases.hpp"
@@ -287,16 +290,25 @@
   });
 }
 
+// The text of a pack with one body, whose catalog holds `rows`: the JSON of its records with
+// commas between them, or nothing for an empty catalog.
+std::string pack_with(std::string_view rows) {
+  std::string pack =
+      R"({"format":"velmorin-pack","version":1,"created":"c","cursor":"k","ids":[1],)"
+      R"("catalog":[],"bodies":[{"id":1,"updated_at":"u","body_html":"<p>b</p>","refs":[],)"
+      R"("index_body":"b"}],"meta":{"topics":[],"abbreviations":[]}})";
+  const std::string_view list = R"("catalog":[)";
+  pack.insert(pack.find(list) + list.size(), rows);
+  return pack;
+}
+
 // A pack read one record at a time hands each list's records to its `take`. A list whose `take`
 // was left unset fails the reading as any other fault does, with an error value: an exception
 // would escape the writing job that reads the pack.
 TEST(Reader, PackListWithoutATake) {
   // The catalog comes before the bodies and is empty, while bodies holds one record, so the
   // reading gets through one list before it meets the one without a take.
-  const std::string pack =
-      R"({"format":"velmorin-pack","version":1,"created":"c","cursor":"k","ids":[1],)"
-      R"("catalog":[],"bodies":[{"id":1,"updated_at":"u","body_html":"<p>b</p>","refs":[],)"
-      R"("index_body":"b"}],"meta":{"topics":[],"abbreviations":[]}})";
+  const std::string pack = pack_with({});
   json::PackStream stream;
   // Only the catalog gets a take, which leaves bodies as the one list of records without. The
   // catalog here is empty, so this function has no record to receive.
@@ -315,6 +327,73 @@
   // stays marked in the stream.
   EXPECT_TRUE(stream.catalog.done);
   EXPECT_FALSE(stream.bodies.done);
+
+  // The first list is held to the same rule: with no take set at all, a catalog of one record
+  // fails at its own opening bracket, column 86.
+  json::PackStream bare;
+  test::ChunkSource filled(pack_with(CATALOG_REQUIRED), 64);
+  read = json::read_pack(filled, bare);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "no reader for a list of records at line 1 column 86");
+  EXPECT_FALSE(bare.catalog.done);
+}
+
+// The records of both lists reach their `take` whole and in order, however the bytes arrive, and
+// the fields outside the lists are kept in the stream itself.
+TEST(Reader, PackRecordsOneByOne) {
+  // The two rows differ in their author, so a swap would show.
+  const std::string pack =
+      pack_with(CATALOG_REQUIRED + R"(,{"author":"a",)" + CATALOG_REQUIRED.substr(1));
+  const std::vector<CatalogRow> want_rows = {
+      catalog_required(), with(catalog_required(), [](CatalogRow& r) { r.author = "a"; })};
+  const std::vector<BodyRow> want_bodies = {with(body_row({}), [](BodyRow& r) {
+    r.id = 1;
+    r.body_html = "<p>b</p>";
+    r.index_body = "b";
+  })};
+  for (size_t chunk : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    std::vector<CatalogRow> rows;
+    std::vector<BodyRow> bodies;
+    json::PackStream stream;
+    stream.catalog.take = [&rows](CatalogRow&& row) {
+      rows.push_back(std::move(row));
+      return true;
+    };
+    stream.bodies.take = [&bodies](BodyRow&& body) {
+      bodies.push_back(std::move(body));
+      return true;
+    };
+    test::ChunkSource source(pack, chunk);
+    auto read = json::read_pack(source, stream);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(rows == want_rows);
+    EXPECT_TRUE(bodies == want_bodies);
+    EXPECT_TRUE(stream.catalog.done);
+    EXPECT_TRUE(stream.bodies.done);
+    EXPECT_EQ(stream.cursor, "k");
+    EXPECT_EQ(stream.ids, std::vector<int64_t>{1});
+    // The metadata comes after both lists, so the reading went on past the last record.
+    EXPECT_TRUE(stream.meta == Meta{});
+  }
+}
+
+// A `take` that gives false ends the whole reading at once: no later record of its list is handed
+// over, no later list is begun, and the reading fails.
+TEST(Reader, PackTakeEndsTheReading) {
+  int rows = 0;
+  int bodies = 0;
+  json::PackStream stream;
+  // Accepts the first of the three rows and refuses the second.
+  stream.catalog.take = [&rows](CatalogRow&&) { return ++rows < 2; };
+  stream.bodies.take = [&bodies](BodyRow&&) { return ++bodies > 0; };
+  test::ChunkSource source(
+      pack_with(CATALOG_REQUIRED + "," + CATALOG_REQUIRED + "," + CATALOG_REQUIRED), 64);
+  EXPECT_FALSE(json::read_pack(source, stream));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(bodies, 0);
+  EXPECT_FALSE(stream.catalog.done);
+  EXPECT_FALSE(stream.bodies.done);
 }
 
 }  // namespace
